FramedBarStaysOnUpAndDownAndTellsTheMenusOfEveryStep puts a listener into the shared message agent and takes it out again only in its last statement. If the framed bar fails to open, the test stops before that point, and the listener stays among the receivers for whatever test runs next. The listener should be gone once the test ends, however it ends, so one failure cannot disturb later tests.

The test creates a Listener, registers it with MainApp::MessageAgent, opens the framed bar and then runs ASSERT_NE(bar.Get(), nullptr). The matching UnRegister call is the final statement of the test body. A failed ASSERT in googletest returns from the body at once, so any path that leaves through that assertion skips the UnRegister call. The EXPECT checks do not have this effect, because they record a failure and carry on. The comment above the Register call says that the registration is undone at the end of the test because the agent is shared. That promise holds only when the body runs to its last line.

Two cases show the difference. When OpenFor returns a bar, the assertion passes, the messages are checked, with the final appearance parameters being 1 and then 3, and the listener is unregistered. When OpenFor returns null, the present code returns with the listener still registered, while the local Pin that kept it locked is released. Depending on how the agent holds its receivers, which I would have to check, it then either keeps delivering messages to a leftover object or holds a pointer to one that has been reclaimed. Either way, a later test can misbehave for a reason that has nothing to do with it, and the real failure becomes harder to find. With the new code the null case still fails at the same assertion, but leaving the body unregisters the listener.

I want the removal tied to scope, so I add a small class whose constructor registers the listener and whose destructor unregisters it. Moving Register below the assertion would also close the present hole, but the next ASSERT added further down would open it again. A TearDown override in the fixture would work too, but it would need a member that a single test uses. A scoped object keeps both halves of the registration together and also covers an exception that leaves the body.

Lifetime needs some care. The registration holds its own Pin on the listener, so the object is still locked when the destructor passes it to UnRegister, whatever order the locals are declared in. Copying is deleted, because a copy would unregister the same listener a second time. The explicit UnRegister at the end has to go for the same reason: I do not want to rely on the agent tolerating a repeated removal. On the normal path the listener now leaves the agent just after the bar's Pin is released instead of just before it. Releasing that Pin only unlocks the object, so this should make no difference to the messages.

The checks themselves stay as they are, and the comment at the registration needs new wording so that it describes when the removal happens. I add no separate case for the failure path, since it would need a bar that deliberately does not open. What the test pins down on the normal path remains the two option-change messages and the two appearance messages in their order.

@@ -66,6 +66,25 @@
         Received.push_back(std::to_string(message->Id) + ":" + std::to_string(message->Param));
     }
     std::vector<std::string> Received;
+};
+
+// Keeps a listener among the message agent's receivers for as long as this
+// object is in scope.
+class ListenerRegistration {
+public:
+    explicit ListenerRegistration(Listener* listener) : Listener_(listener)
+    {
+        MainApp::MessageAgent.Get()->Register(Listener_.Get());
+    }
+    // A failed ASSERT returns from the test body at once; the destructor runs on that way out too.
+    ~ListenerRegistration() { MainApp::MessageAgent.Get()->UnRegister(Listener_.Get()); }
+    // A copy would take the same listener out twice.
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    // A pin of its own, so that the listener is still alive when it is unregistered.
+    Kit::Pin<Listener> Listener_;
 };
 
 class AdjustmentBarTest : public Fixture {
@@ -234,9 +253,9 @@
 TEST_F(AdjustmentBarTest, FramedBarStaysOnUpAndDownAndTellsTheMenusOfEveryStep)
 {
     Kit::Pin<Listener> menus = Kit::New<Listener>();
-    // Registration makes the listener a receiver of broadcasts; it is undone at the end of the
-    // test because the message agent is shared through MainApp.
-    MainApp::MessageAgent.Get()->Register(menus.Get());
+    // Registration makes the listener a receiver of broadcasts. The message agent is shared through
+    // MainApp, so the registration ends with this scope, also when an ASSERT below fails.
+    const ListenerRegistration registration(menus.Get());
     NonMenuSystem::SetFormClass(NonMenuSystem::Form::MenuSystem, &Listener::ClassOf());
     Kit::Pin<NonMenuSystem::AdjustmentBarZorn> bar = OpenFor<NonMenuSystem::AdjustmentBarZorn>(Brightness);
     ASSERT_NE(bar.Get(), nullptr);
@@ -270,7 +289,6 @@
     // Leaving sends the appearance message twice, first with 1 and then with 3; ElementsAre also
     // fails if the order is swapped or another message slips in.
     EXPECT_THAT(menus->Received, ElementsAre(appearance + "1", appearance + "3"));
-    MainApp::MessageAgent.Get()->UnRegister(menus.Get());
 }
 
 TEST_F(AdjustmentBarTest, NoSliderBarHidesTheArrowAtEachEnd)
